place_irq_handler is harder to follow than the small handler it builds. It emits the literal loads without their offsets, records where each one is, and patches them in a second pass before copying the result to memory. Please simplify the assembly so that each instruction is complete when it is produced. The words placed at the given address must stay the same, because tests rely on that handler.

place_irq_handler builds the handler in two vectors, code and pool, and keeps a third, loads, of instruction and literal index pairs. Each literal load goes into code as an ldr with a zero offset. After the last instruction, a loop goes back over loads and ORs the offsets in, then pool is appended and a final loop copies everything out with write32. The comment justifies this by saying that offsets can be filled in only once the code's length is known.

That length is known from the start, though. The push, the counter's load, the three instructions that increment it, the pop and the subs make 7 instructions, and each write adds two loads and a str, so the code is 7 + 3 * writes.size() words long. The literal index in each pair is redundant too: loads and pool grow together, so it always equals the pair's own position in loads.

I therefore compute where the literals begin before emitting anything and keep two addresses, one for the next instruction and one for the next literal. With both at hand, a load can compute its offset immediately, and each word can go straight to its final place through write32, so the three vectors and the two closing loops are no longer needed. Keeping the vectors and only computing the offsets early would be a smaller step, but the copying would remain for no benefit. Putting each literal beside its load would avoid the count, but it would change the handler's layout and need branches around the data.

With no writes, the load at index 1 gets (7 + 0) * 4 - (4 + 8) = 16 today. Under the new arithmetic the literal is at at + 28 and the load at at + 4, so the offset is 28 - 12, again 16. With one write, as the keypad test passes, the code is 10 instructions and the loads are at indexes 1, 5 and 6. The present loop gives them offsets 28, 16 and 16. The new code places the literals at at + 40, at + 44 and at + 48, and subtracting at + 12, at + 28 and at + 32 gives the same three values. The 12-bit limit on the offset applies as before, so I keep that remark in the comment.

What does change is the order of the write32 calls, since a literal is now stored right after its load instead of after all the code. The handler is placed as a whole before the function returns, so this should not matter to a test. The price is that the counts 7 and 3 must follow any change to the instruction sequence, which the comment states next to the calculation. The keypad and push-button tests place handlers with one and two writes, so they exercise the count. A more direct test would read the words back and compare them for zero, one and two writes.

@@ -62,31 +62,34 @@
 
 void FirmwareBoard::place_irq_handler(std::uint32_t at, std::uint32_t counter,
                                       std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> writes) {
-  std::vector<std::uint32_t> code, pool;
-  std::vector<std::pair<std::size_t, std::size_t>> loads;  // (instruction, literal)
+  // The literals follow the code, which is 7 instructions and 3 more for each write: keep these
+  // counts in step with what is emitted below.
+  std::uint32_t next = at;  // where the next instruction goes
+  std::uint32_t pool = at + 4 * (7 + 3 * static_cast<std::uint32_t>(writes.size()));  // and the next literal
+  auto emit = [&](std::initializer_list<std::uint32_t> insns) {
+    for (std::uint32_t insn : insns) {
+      write32(next, insn);
+      next += 4;
+    }
+  };
+  // On ARM, pc reads 8 bytes ahead: without writes, the load at index 1 gets 28 - (4 + 8) = 16.
+  // The offset must fit in 12 bits.
   auto load = [&](unsigned rd, std::uint32_t literal) {
-    loads.push_back({code.size(), pool.size()});
-    code.push_back(0xe59f0000u | rd << 12);  // ldr rd, [pc, #literal]
-    pool.push_back(literal);
+    emit({0xe59f0000u | rd << 12 | (pool - (next + 8))});  // ldr rd, [pc, #offset]
+    write32(pool, literal);
+    pool += 4;
   };
   // The interrupted code may be using r0 and r1, so both are saved and restored around the
   // handler's work.
-  code.push_back(0xe92d0003);  // push {r0, r1}
+  emit({0xe92d0003});  // push {r0, r1}
   load(0, counter);
-  code.insert(code.end(), {0xe5901000, 0xe2811001, 0xe5801000});  // ldr r1, [r0]; add r1, r1, #1; str r1, [r0]
+  emit({0xe5901000, 0xe2811001, 0xe5801000});  // ldr r1, [r0]; add r1, r1, #1; str r1, [r0]
   for (auto [address, value] : writes) {
     load(0, address);
     load(1, value);
-    code.push_back(0xe5801000);  // str r1, [r0]
+    emit({0xe5801000});  // str r1, [r0]
   }
-  code.insert(code.end(), {0xe8bd0003, 0xe25ef004});  // pop {r0, r1}; subs pc, lr, #4
-  // Offsets can be filled in only once the code's length is known, as the literals follow it. On
-  // ARM, pc reads 8 bytes ahead: without writes there are 7 instructions, and the load at index 1
-  // gets 28 - (4 + 8) = 16. The offset must fit in 12 bits.
-  for (auto [insn, literal] : loads)
-    code[insn] |= static_cast<std::uint32_t>((code.size() + literal) * 4 - (insn * 4 + 8));
-  code.insert(code.end(), pool.begin(), pool.end());
-  for (std::size_t i = 0; i < code.size(); ++i) write32(at + static_cast<std::uint32_t>(4 * i), code[i]);
+  emit({0xe8bd0003, 0xe25ef004});  // pop {r0, r1}; subs pc, lr, #4
 }
 
 std::string FirmwareBoard::take_uart() {
